LoadLibraryCshis takes the first library named after the base name that loads, whatever it contains. If an unrelated or stub file with that name sits in the program's folder, the load counts as a success, although every entry point is then missing. The working control software further along the search order is never reached. A library that offers none of the control software's entry points should be passed over, so the search goes on. If nothing else serves, the load should fail and loadError should name the refused file and say why. A library that offers at least one entry point must still be accepted.

LoadLibraryCshis returns early when a library is already loaded. Otherwise it calls loadBesideProgram with the folder, the base name and the address of loadError_, and binds whatever comes back. The only question it asks of the result is whether the pointer is null. Binding then looks up each name in kExportNames, and a name that is not found simply leaves a null slot. Nothing between the load and the return of true looks at whether any slot was filled.

That tolerance is right for a single missing export, because the ControlSoftware interface promises std::nullopt for an entry point the library lacks. It is wrong when all of them are missing, because then the file is not the control software at all. The program's own folder is searched first, so a stray file there hides a good installation that the platform's search order would have found. The operator then sees a library that is loaded and yet answers nothing, and loadError has no reason to offer.

The loader already has a place for this decision. loadBesideProgram takes an optional LibraryCheck, which returns an empty string when the library can serve and a reason when it cannot. A refused library is unloaded and the next place is tried, and the reasons are joined into the error text when nothing serves. The present call leaves that argument out, so every library that loads passes. Supplying a check gives both the continued search and the explanation, without a second search loop here.

I could instead inspect the slots after bind() and call unload() if they are all null. That would turn the false success into a failure, but it would come too late: the loader has already stopped at the first place, so the good library would still be missed. I would also have to write loadError_ by hand. The check has to run while the loader is still choosing.

The next question is how strict the check should be. Demanding the whole list would refuse a control software version that lacks one newer export, and today such a library loads and serves the rest. Picking a few essential names would be a judgement that nothing in this code supports. The safe line is at least one export from the list: a library with a single match is accepted exactly as now, and only a library with no match is refused. This leaves the contract for individually missing entry points alone.

Both the check and bind() need the same look-ups, so I want them in one helper that returns the table of addresses in slot order. The slots in Entries already have that shape, so a shared type name for the array lets bind() assign the result directly. The names are looked up twice on a successful load, once to judge and once to bind. I prefer that to letting the check write into entries_, because a check without side effects leaves no state behind when the loader moves on to another place. Twenty extra symbol look-ups per load should not matter.

Take a program folder holding a libcshis.so that loads but exports none of the names, with the real library reachable through the platform's search order. Under the present lines LoadLibraryCshis returns true for the stray file, has("csOpenCom") is false, and csOpenCom(1) gives std::nullopt. With the check, the stray file is refused, the loader goes on to the plain name, and the real library is bound. has("csOpenCom") is then true if that library exports it, and the call reaches it. If a library exports only csOpenCom, LoadLibraryCshis returns true both before and after, and the other slots stay null.

If the stray file is the only candidate, the result changes visibly. LoadLibraryCshis now returns false, lib_ is null, and loadError carries a reason that starts with the file name and says that none of the control software's 20 entry points is exported. The next call tries again, because isLoaded() is still false. Callers that treat false as a failed load probably need nothing new, but they should expect this case to arrive there from now on. I put the file name into the reason myself, since the check is only asked for a reason and the folder is what the operator needs to know.

The message has one small trap. A path may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder if the path went in first. I therefore substitute the count first and the file name last, so the path is never scanned again. The counting itself needs only std::any_of over the table, which means including the algorithm header.

Tests should pin three cases. A library without any listed export, placed alone in the program folder, must make LoadLibraryCshis return false, with its file name in loadError. The same library in front of a working one must not prevent the working one from being bound. A library with just one listed export must still load, with has() true for that name and false for the others. The first and third cases each need a tiny extra library built for the test. The second also depends on how the test environment sets the platform's search path, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "card/loaded_control_software.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,21 @@
 #undef TOLVANE_CS_EXPORT_NAME
 };
 
+// The addresses of the entry points, one per slot; null where the export is missing.
+using EntryTable = std::array<QFunctionPointer, eEntryCount>;
+
+// Look-ups only: a missing export leaves its slot empty and is never called.
+EntryTable resolveEntries(QLibrary& library) {
+    EntryTable table{};
+    for (int i = 0; i < eEntryCount; ++i) table[i] = library.resolve(kExportNames[i]);
+    return table;
+}
+
+bool offersAnyEntry(const EntryTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](QFunctionPointer fn) { return fn != nullptr; });
+}
+
 int entryIndex(const char* exportName) {
     if (exportName == nullptr) return -1;
     for (int i = 0; i < eEntryCount; ++i) {
@@ -30,10 +46,21 @@
     return -1;
 }
 
+// The LibraryCheck of the control software: why `library` is not it (empty: it is).
+// One entry point of the list is enough, since a version may lack some of them; a
+// library without any merely shares the name.
+QString refusalReason(QLibrary& library) {
+    if (offersAnyEntry(resolveEntries(library))) return QString();
+    // The file name goes in last: a '%' in the path must not be taken for a place marker.
+    return QStringLiteral("%2: none of the control software's %1 entry points is exported")
+        .arg(static_cast<int>(eEntryCount))
+        .arg(library.fileName());
+}
+
 }  // namespace
 
 struct LoadedControlSoftware::Entries {
-    std::array<QFunctionPointer, eEntryCount> fn{};
+    EntryTable fn{};
 
     // The bound entry point as its procedure type; null when it is not bound.
     template <typename F>
@@ -51,7 +78,9 @@
 
 bool LoadedControlSoftware::LoadLibraryCshis() {
     if (isLoaded()) return true;
-    lib_ = loadBesideProgram(programDir_, baseName_, &loadError_);
+    // A library of that name without any of the entry points is passed over, so that it
+    // does not hide the real one further along the search order.
+    lib_ = loadBesideProgram(programDir_, baseName_, &loadError_, refusalReason);
     if (!lib_) return false;
     bind();
     return true;
@@ -68,8 +97,7 @@
 }
 
 void LoadedControlSoftware::bind() {
-    // Look-ups only: a missing export leaves its slot empty and is never called.
-    for (int i = 0; i < eEntryCount; ++i) entries_->fn[i] = lib_->resolve(kExportNames[i]);
+    entries_->fn = resolveEntries(*lib_);
 }
 
 bool LoadedControlSoftware::has(const char* exportName) const {
